The stage benchmarks are meant to show where enrollment time goes, but they cannot be set against the enrollment figure. Augmentation and adaptation is timed on the full recordings, although the enrollment adapts to the cut ones. The training step as a whole and the final averaging of the user level over noisy copies have no timing. Please time adaptation on the cut recordings as well, and time those two steps on the inputs the enrollment gives them. Adaptation results should state how much audio went in, and the averaging should report its level. Existing benchmark names and the work they time should stay.

The comment at the top promises the stages of the enrollment, "to show where its time goes". The body of BM_StageAugmentAndAdapt takes part of that promise back. Its own comment says that it works on the full recordings rather than on the output of the cutting stage, so the stage times need not add up to BM_CreateUserModel. Anyone who wants to know which step to optimise therefore gets a number that belongs to a different input.

The cause is the line that fills full from FullRecordings() and the call that hands full to AugmentRecordings. The training declarations describe the real order differently: each recording is first cut to the segment with the keyword and trimmed just after it, and the pair's mixtures are then adapted to noisy copies of those cut recordings. Augmentation and accumulation both walk over every sample they are given, so their cost probably grows about linearly with the length of the input. Timing them on uncut audio then overstates their share.

There is a second gap. The training step does more than adapt, because it also adds the user and the pair, runs the consistency check and scores the cut recordings with the adapted model. After it, the enrollment averages the user level over noisy copies of the full recordings. Neither of these is timed as a unit, so even a correct adaptation figure would leave a large unexplained remainder.

The simplest repair would be to feed the cut recordings into BM_StageAugmentAndAdapt and leave it at that. I decide against it, because a benchmark that keeps its name but silently changes its input breaks every comparison with earlier results. Instead I move the body into a helper, AugmentAndAdapt, that receives the recordings as a parameter. BM_StageAugmentAndAdapt keeps calling it with FullRecordings(), and BM_StageAugmentAndAdaptCut calls it with the cut list.

I also consider BENCHMARK_CAPTURE with one function and two named inputs. That would be shorter, but the library appends the case name to the benchmark name, so the existing entry would be reported under a new one. Two small functions with plain BENCHMARK registrations avoid that and match the way this file registers its stages.

Two benchmarks need the cut recordings, so a CutRecordings helper goes next to FullRecordings. It parses the model, runs CutTrainingRecordings with the default end-point parameters, and returns false if either call fails. The result matters here: with an empty list, the adaptation loop would run over nothing and report a very good time. Both callers turn false into SkipWithError("cutting failed") and return before their timed loops, so a broken setup shows up as an error rather than as a speedup.

To make the two adaptation figures comparable, the shared helper reports a counter, audio_ms, computed from the sample counts of its input. At 16 kHz one millisecond is 16 samples. The five full recordings of 2 s hold 5 × 32000 = 160000 samples, so BM_StageAugmentAndAdapt reports 10000. If the cutting left, say, 16000 samples of each recording, the cut variant would report 5000. Under the present lines only the first of these inputs is timed, and nothing in the result says how long it is. The counter describes the input before the noisy copies are made, and it is computed after the loop, so it adds nothing to the measured time.

BM_StageTrainUserModel times the training step by calling TrainUserModel on the parsed model and the cut list. The header says that the levels and scores of the cut recordings are appended, which has a consequence for a benchmark loop: vectors declared outside it would grow with every iteration, and their reallocation would leak into later iterations. I therefore declare trained, levels and scores inside the loop. Their construction and destruction are then part of the measured time, which is reasonable because an enrollment probably pays for them as well.

For the averaging step, the choice of model needs care. A model that comes straight out of TrainUserModel has an adapted pair, but the pair's thresholds are set in a later step. Since a user level is read against those thresholds, AverageNoisyUserLevel on such a model would probably time the right amount of work and yet report a level that means nothing. I run kx::CreateUserModel once before the loop instead and average on its result. That makes the setup slower, but it happens outside the timed region.

This also gives a cheap cross-check. BM_StageAverageNoisyLevel publishes its last level as the level counter, and CreateUserModel documents its own output as the level of the same step. For the same recordings and parameters, the counter should therefore agree with the level of a full enrollment. If the two ever differ, the stage has stopped measuring what the enrollment does.

The calls to TrainUserModel and AverageNoisyUserLevel inside the loops compare their status with SML_STATUS_SUCCESS and return after SkipWithError. The return is necessary because SkipWithError does not end a range-for loop by itself. A step that fails early would otherwise be reported as a fast one, and that is the most misleading result a stage benchmark can give.

Several comments would become false if I left them alone. The introduction says that the var_score lines appear on every enrollment, but the consistency check belongs to the training step, so they now appear on every iteration of BM_StageTrainUserModel too, and whoever filters the output should know that. The comment above BM_StageScanWithUser speaks of "the two stages above", which no longer counts correctly, so it now refers to the other stages. The remark about times that need not add up moves out of the shared body, where it would be wrong for the cut input, and becomes a pointer from the full variant to the cut one.

I do not expect the three step timings to add up exactly to BM_CreateUserModel. Parsing, building the threshold table and writing the result remain outside them. Those parts are probably small next to scanning and adaptation, and the introduction only claims that the three stages time steps on the inputs the enrollment gives them. It does not promise an exact sum.

There is no unit test for a benchmark file, so the check is a run of it. BM_StageAugmentAndAdapt should still appear under its present name, now with an audio_ms of 10000, and the cut variant should show a positive value no larger than that. No stage should report an error, and the level of BM_StageAverageNoisyLevel should match the one from BM_CreateUserModel. The cut adaptation time should also stay below that of BM_StageTrainUserModel, because the training step contains the same work and more.

@@ -1,8 +1,12 @@
 // Enrollment and verification as the adapter runs them: sml_create_user_model
 // on five 2 s recordings, and sml_verify_user_recording on one 3 s recording,
 // with a keyword model that really detects its keyword. Plus the stages of
-// the enrollment, to show where its time goes. (The consistency check prints
-// its var_score lines on every enrollment; filter them out of the output.)
+// the enrollment, to show where its time goes: BM_StageCutRecordings,
+// BM_StageTrainUserModel and BM_StageAverageNoisyLevel time its steps on the
+// inputs the enrollment gives them, the other stages look at parts of that
+// work. (The consistency check prints its var_score lines on every enrollment
+// and on every iteration of BM_StageTrainUserModel; filter them out of the
+// output.)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -111,6 +115,15 @@
     return full;
 }
 
+// The cut recordings, as the enrollment hands them from the cutting to the training. False when the
+// model or the cutting fails; a caller must then skip, or it would time work on an empty list.
+bool CutRecordings(kx::BlockVector<kx::SampleBuffer>* cut) {
+    SoundModel model;
+    if (model.Parse(Data().model.data(), uint32_t(Data().model.size())) != SML_STATUS_SUCCESS) return false;
+    const EndPointParams params = kx::LoadEndPointParams();
+    return kx::CutTrainingRecordings(model, "tritone", params, FullRecordings(), cut) == SML_STATUS_SUCCESS;
+}
+
 // Parsing the model, wrapping the samples and loading the parameters happen before the loop; only
 // the cutting and the lifetime of its output list are timed.
 void BM_StageCutRecordings(benchmark::State& state) {
@@ -126,21 +139,19 @@
 }
 BENCHMARK(BM_StageCutRecordings)->Unit(benchmark::kMillisecond);
 
-void BM_StageAugmentAndAdapt(benchmark::State& state) {
+// Shared by the two benchmarks below, which differ only in the recordings they hand in.
+void AugmentAndAdapt(benchmark::State& state, const kx::BlockVector<kx::SampleBuffer>& recordings) {
     SoundModel model;
     model.Parse(Data().model.data(), uint32_t(Data().model.size()));
     model.AddUser("KXUSER");
     // The user is added before the pair that names it, and the pair before its mixtures are read
     // below.
     model.AddPair("tritone", "KXUSER");
-    const kx::BlockVector<kx::SampleBuffer> full = FullRecordings();
     kx::GaussianMixture first, second;
     model.GetPairMixtures("tritone", "KXUSER", &first, &second);
     for (auto _ : state) {
         kx::BlockVector<kx::SampleBuffer> noisy;
-        // Works on the full recordings rather than on the output of the cutting stage, so the
-        // stage times need not add up to BM_CreateUserModel.
-        kx::AugmentRecordings(kx::kTrainingNoiseSet, full, &noisy);
+        kx::AugmentRecordings(kx::kTrainingNoiseSet, recordings, &noisy);
         // New adapters are loaded in each iteration, so adaptation starts again from first and
         // second instead of building on the previous result.
         kx::MixtureAdapter u(0.0f), v(0.0f);
@@ -151,11 +162,55 @@
         v.Adapt(-0.001f);
         benchmark::DoNotOptimize(u.Store().means.data());
     }
-}
+    // The length of the input, before the noisy copies are made: 16 samples are 1 ms at 16 kHz.
+    uint64_t samples = 0;
+    for (const kx::SampleBuffer& r : recordings) samples += r.Count();
+    state.counters["audio_ms"] = double(samples) / 16.0;
+}
+
+// On the full recordings. The enrollment adapts to the cut ones, so its share of the time is that of
+// BM_StageAugmentAndAdaptCut.
+void BM_StageAugmentAndAdapt(benchmark::State& state) { AugmentAndAdapt(state, FullRecordings()); }
 BENCHMARK(BM_StageAugmentAndAdapt)->Unit(benchmark::kMillisecond);
 
-// Scans one of the five enrollment recordings, so this time is per recording, while the two stages
-// above handle all five in an iteration.
+// On the cut recordings, as inside BM_StageTrainUserModel.
+void BM_StageAugmentAndAdaptCut(benchmark::State& state) {
+    kx::BlockVector<kx::SampleBuffer> cut;
+    if (!CutRecordings(&cut)) {
+        state.SkipWithError("cutting failed");
+        return;
+    }
+    AugmentAndAdapt(state, cut);
+}
+BENCHMARK(BM_StageAugmentAndAdaptCut)->Unit(benchmark::kMillisecond);
+
+// The whole training step on the cut recordings: adding the user and the pair, the consistency
+// check, the adaptation and the scoring of the cut recordings.
+void BM_StageTrainUserModel(benchmark::State& state) {
+    SoundModel model;
+    model.Parse(Data().model.data(), uint32_t(Data().model.size()));
+    kx::BlockVector<kx::SampleBuffer> cut;
+    if (!CutRecordings(&cut)) {
+        state.SkipWithError("cutting failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Levels and scores are appended to, so they must be new in each iteration or they would
+        // grow from one to the next.
+        SoundModel trained;
+        kx::BlockVector<int16_t> levels;
+        kx::BlockVector<float> scores;
+        if (kx::TrainUserModel(model, "tritone", "KXUSER", cut, &trained, &levels, &scores) != SML_STATUS_SUCCESS) {
+            state.SkipWithError("training failed");
+            return;
+        }
+        benchmark::DoNotOptimize(scores.Data());
+    }
+}
+BENCHMARK(BM_StageTrainUserModel)->Unit(benchmark::kMillisecond);
+
+// Scans one of the five enrollment recordings, so this time is per recording, while the other
+// stages handle all five in an iteration.
 void BM_StageScanWithUser(benchmark::State& state) {
     SoundModel model;
     model.Parse(Data().model.data(), uint32_t(Data().model.size()));
@@ -172,4 +227,29 @@
 }
 BENCHMARK(BM_StageScanWithUser)->Unit(benchmark::kMillisecond);
 
+// The last step of the enrollment: the user level averaged over noisy copies of the full recordings.
+void BM_StageAverageNoisyLevel(benchmark::State& state) {
+    SoundModel model;
+    model.Parse(Data().model.data(), uint32_t(Data().model.size()));
+    const kx::BlockVector<kx::SampleBuffer> full = FullRecordings();
+    const EndPointParams params = kx::LoadEndPointParams();
+    SoundModel trained;
+    int16_t level = 0;
+    // A complete enrollment rather than TrainUserModel alone, because the level is read against the
+    // pair's thresholds, which are set after that step.
+    if (kx::CreateUserModel(model, "tritone", "KXUSER", params, full, &trained, &level) != SML_STATUS_SUCCESS) {
+        state.SkipWithError("training failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (kx::AverageNoisyUserLevel(trained, "tritone", "KXUSER", full, &level) != SML_STATUS_SUCCESS) {
+            state.SkipWithError("averaging failed");
+            return;
+        }
+    }
+    // Should agree with the level of BM_CreateUserModel.
+    state.counters["level"] = level;
+}
+BENCHMARK(BM_StageAverageNoisyLevel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
